When the Apache runner tests run as root under a strict umask such as 027, Apache's www-data workers cannot read the test pages, so the tests fail although the runner works. The served document roots and their pages should be readable whatever the umask is.

The tests create each document root with `QDir().mkpath` and write its `index.php` with `WriteFile`. Neither call asks for particular permissions, so the modes come from the umask of the process that runs the tests. This does no harm for an ordinary user, because Apache's workers then run as that same user. As root, however, the workers run as www-data, which neither owns these files nor normally belongs to root's group, so only the permissions for others count.

With umask 022, the folder gets mode 0755 and the page 0644, and www-data can read both. With umask 027, they get 0750 and 0640, so a worker can neither enter the folder nor open the page. Apache should then answer with a 403 instead of the PHP output. That answer is not empty, so the polling ends at once, and the check on the page's text fails for a reason unrelated to `TApacheServerThread`.

I set the modes explicitly once the page is written, through one small helper that both places call. The page gets 0644 and the folder 0755, so umask 022 gives the same result as today and umask 027 now gives that result too. Calling `umask` at the start of the run would be shorter, but it changes the whole process, and the Apache started from it would inherit the value. The tests should not alter the environment of the server they examine. The existing `QVERIFY` calls for `mkpath` and `WriteFile` stay separate, so a failure still shows which step went wrong, and a failed permission change is reported in the same way.

The root with a backslash and a dollar sign in its name needs the same treatment, since it is a separate folder with its own page. The enclosing temporary folder must let www-data through as well, and I still have to check that the set-up ensures this. To confirm the change, the tests should be run as root once with umask 022 and once with umask 027, and they should pass both times.

@@ -41,6 +41,17 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opens the folder `root` and its index.php to every user. mkpath and WriteFile leave the modes to
+// the umask, and one like 027 would shut out www-data, as which Apache's workers run when the test
+// runs as root.
+bool OpenDocumentRootToAll(const QString& root) {
+  const QFile::Permissions readable =
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+  return QFile::setPermissions(root + QStringLiteral("/index.php"), readable) &&
+         QFile::setPermissions(
+             root, readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
 }  // namespace
@@ -96,6 +107,7 @@
   QVERIFY(WriteFile(documentRoot_ + QStringLiteral("/index.php"),
                     "<?php echo 'sum=', 6 * 7, ' sapi=', PHP_SAPI, ' uri=', "
                     "$_SERVER['REQUEST_URI'];"));
+  QVERIFY(OpenDocumentRootToAll(documentRoot_));
 }
 
 bool TestApacheRunner::Prepare(quint16 port, TProcessCommand* command, const QByteArray& extra,
@@ -229,6 +241,7 @@
   const QString root = dir_.filePath(QStringLiteral("a\\b $HOME {x}"));
   QVERIFY(QDir().mkpath(root));
   QVERIFY(WriteFile(root + QStringLiteral("/index.php"), "<?php echo 'root=', __DIR__;"));
+  QVERIFY(OpenDocumentRootToAll(root));
   const quint16 port = FreePort();
   TProcessCommand command;
   QVERIFY(Prepare(port, &command, {}, root));
